When a body whose shape changed cannot be decoded, the text report only says that one of the bodies is unreadable. It does not say which one, hides the figures of the readable body, and uses the same line when both are unreadable. The JSON report just leaves the side out. Users then cannot find the damaged body. Both reports should give the side and id of each undecodable body. The text should still show the readable body's volume, area, box and face count, and both reports should total the affected shapes when there are any.

The weak spot is in `AppendShapes`. It fetches the figures of the old and the new body, and if either pointer is null it writes "one of the bodies cannot be decoded" and returns. The condition joins two null checks with an or, so three different situations end in one sentence: the old body is unreadable, the new body is unreadable, or both are. In the last situation the sentence is misleading, because it suggests that the other body is fine.

The early return also discards information. When only one pointer is null, the other one points to measured figures with a volume, an area, a box and a list of faces. Somebody who looks at a damaged model gets none of that, although the values are already in memory. The known half is useful here, because it tells the reader what the unreadable body is supposed to have replaced, or what has replaced it.

The JSON side has the same gap in another form. `AddShapes` skips a side whose figures are null, and it returns before the face comparison when either side is missing. A program that reads the report has to conclude from an absent key that something went wrong. It also cannot learn the id of the body concerned, since the id is only written inside the object that is skipped.

What the reader needs first is the side and the id. The expression that yields the id already stands in `AddShapes`: the body list of the model, indexed by the node's `bodyNumber`. I move it into `GetBodyId` in `Teller`, so that the text and the JSON report take it from one place. The value under the "body" key is the same as before, because the expression is the same.

For the text I split the condition. With both pointers null, one line says that neither body can be decoded and gives both ids. With exactly one null, `AppendKnownShape` writes the message and then the figures of the readable body. I keep the words "one of the bodies cannot be decoded" at the start of the single case and continue them with the side and the id, so anybody who searches the output for that phrase still finds it.

Take a reshaped part whose old body has id 17, a volume of 1000, an area of 600 and 6 faces, and whose new body has id 42 and cannot be decoded. Today the block is the single line "one of the bodies cannot be decoded". With the change that line reads "one of the bodies cannot be decoded: the new one, with id 42". It is followed by lines that set 1000 mm³, 600 mm², the box and 6 faces against "unknown".

If the old body is the unreadable one, the order has to turn around, so that "unknown" comes first and the measured value second. `AppendKnown` takes care of this by choosing the arguments of `AppendPair` according to the lost side. `AppendPair` probably joins differing values with an arrow and treats equal values as unchanged, which is a reason not to send both-unknown values through it. The separate branch for two null pointers makes sure that this does not happen.

I considered printing a step or a face comparison in the one-sided case as well, but neither has a meaning without the second body. Treating an unreadable body as one with zero volume would be worse, because the report would then claim a change that nobody has measured. The word "unknown" states exactly what we have. The face line therefore gives a plain count from `faces.size()` and makes no claim about faces that are the same, gone or new.

In the JSON report the obvious alternative is to write the missing side after all, as an object with only the "body" key. I decide against that. Today a present "old" or "new" object always carries a volume and an area, and a consumer may rely on this. The web page command of the program also passes this JSON on, so its script is probably one such consumer. A separate "undecoded" array leaves the meaning of the existing keys alone.

For the example above, the present JSON has an "old" object with body "17" and nothing else about shapes. The new JSON keeps that object and adds "undecoded" with one entry, whose "side" is "new" and whose "body" is "42". If both bodies are unreadable, the array has two entries, with the old side first. The ids are strings, as under the existing "body" key. If both bodies are readable, `LacksFigures` returns false, no "undecoded" key appears, and the face comparison is written as now.

A long report also needs a hint at its end, because one odd block among hundreds of changes is easy to miss. `CountUndecodedShapes` counts the reshaped changes that lack figures on some side. It checks the kind before it asks for figures, and this order matters: an added or removed node exists on one side only, so looking up figures on both sides would be wrong for it. A change with two unreadable bodies counts once, since the total is about shapes that could not be compared.

`MakeText` prints that total in the same manner as the line about rewritten bodies, only when the number is not zero, and lets `Plural::Count` choose between "shape has" and "shapes have". `MakeJson` writes "undecodedShapes" just before "changes", also only when it is not zero. A constant field would be slightly easier to consume, but it would alter the report of every healthy comparison. I prefer that a comparison in which all bodies can be read gives exactly the output it gives today.

There is one assumption to confirm. A null pointer from `FindFigures` means that the body was not measured, and for a reshaped change I take that to mean that it could not be decoded, as the present message already does. Both bodies of such a change are probably always measured, because the constructor of `Changes` is documented to measure changed bodies. The body number is also used as an index on the unreadable side now, so it must be a valid number there, which follows if a reshaped node always shows a body.

Tests should cover four cases: only the old body unreadable, only the new one, both, and neither. For the one-sided cases they should pin the side, the id, the position of "unknown" before or after the measured value, and the "undecoded" entry with the untouched object of the readable side. For both they should check that both ids appear and that the total counts the change once. The last case should verify that neither the closing line nor the two new keys appear.

@@ -96,7 +96,17 @@
   // Holds references only, so a teller must not outlive the changes or the change.
   Teller(const Changes& changes, const Change& change) : changes_(changes), change_(change) {}
 
+  // Whether a body of a reshaped part could not be decoded, so that both cannot be compared. Only for
+  // changes that have a body on either side.
+  bool LacksFigures() const {
+    return FindFigures(BodyClasses::kOld) == nullptr || FindFigures(BodyClasses::kNew) == nullptr;
+  }
+
  protected:
+  // The id, in decimal, by which the body is found in its model, whether it can be decoded or not.
+  std::string GetBodyId(Side side) const {
+    return GetModel(side).GetBodies()[GetNode(side).bodyNumber].id.toString();
+  }
   // A change told at several places is described by its first place only.
   const Change::Place& GetPlace() const { return change_.places.front(); }
   const ComparedModel& GetModel(Side side) const { return changes_.GetModel(side); }
@@ -236,13 +246,41 @@
     return text;
   }
 
+  // Tells which body cannot be decoded, and the figures of the other one. Exactly one of both is null.
+  void AppendKnownShape(const BodyFigures* older, const BodyFigures* newer) {
+    // As many digits as when both bodies are known.
+    constexpr int kDigits = 7;
+    const Side lost = older == nullptr ? BodyClasses::kOld : BodyClasses::kNew;
+    const BodyFigures& known = older == nullptr ? *newer : *older;
+    text_ += std::string("\n    one of the bodies cannot be decoded: the ") +
+             (lost == BodyClasses::kOld ? "old" : "new") + " one, with id " + GetBodyId(lost);
+    AppendKnown("volume", Format(known.volume, kDigits) + " mm³", lost);
+    AppendKnown("area", Format(known.area, kDigits) + " mm²", lost);
+    AppendKnown("box", FormatBox(known.box), lost);
+    AppendKnown("faces", std::to_string(known.faces.size()), lost);
+  }
+
+  // A value of one body, with "unknown" in the place of that of the lost one.
+  void AppendKnown(const char* title, const std::string& value, Side lost) {
+    const std::string unknown = "unknown";
+    if (lost == BodyClasses::kOld) {
+      AppendPair(title, unknown, value, "");
+    } else {
+      AppendPair(title, value, unknown, "");
+    }
+  }
+
   void AppendShapes() {
     const BodyFigures* const older = FindFigures(BodyClasses::kOld);
     const BodyFigures* const newer = FindFigures(BodyClasses::kNew);
-    // A body that was not measured cannot be compared, so the whole shape block is replaced by one
-    // line.
+    // Without any figures, only the ids can be told, in one line.
+    if (older == nullptr && newer == nullptr) {
+      text_ += "\n    neither of the bodies can be decoded: the old one has id " +
+               GetBodyId(BodyClasses::kOld) + ", the new one has id " + GetBodyId(BodyClasses::kNew);
+      return;
+    }
     if (older == nullptr || newer == nullptr) {
-      text_ += "\n    one of the bodies cannot be decoded";
+      AppendKnownShape(older, newer);
       return;
     }
     AppendNumbers("volume", older->volume, newer->volume, " mm³");
@@ -403,7 +441,7 @@
       json_.Key(key);
       json_.BeginObject();
       json_.Key("body");
-      json_.Text(GetModel(side).GetBodies()[GetNode(side).bodyNumber].id.toString());
+      json_.Text(GetBodyId(side));
       json_.Key("volume");
       json_.Number(figures->volume);
       json_.Key("area");
@@ -417,8 +455,10 @@
       }
       json_.EndObject();
     }
-    // The face comparison needs both sides measured, so it is written only then.
-    if (FindFigures(BodyClasses::kOld) == nullptr || FindFigures(BodyClasses::kNew) == nullptr) {
+    // The face comparison needs both sides measured, so it is written only then. Otherwise the bodies
+    // that are in the way are named instead.
+    if (LacksFigures()) {
+      AddUndecoded();
       return;
     }
     const FaceCounts faces = CompareFaces();
@@ -437,8 +477,36 @@
     json_.EndObject();
   }
 
+  // The sides that AddShapes has left out, each with the id of its body. They stand apart from "old"
+  // and "new", so that an object under those keys always has its figures.
+  void AddUndecoded() {
+    json_.Key("undecoded");
+    json_.BeginArray();
+    for (const auto& [key, side] : {std::make_pair("old", BodyClasses::kOld), {"new", BodyClasses::kNew}}) {
+      if (FindFigures(side) != nullptr) {
+        continue;
+      }
+      json_.BeginObject();
+      json_.Key("side");
+      json_.Text(key);
+      json_.Key("body");
+      json_.Text(GetBodyId(side));
+      json_.EndObject();
+    }
+    json_.EndArray();
+  }
+
   JsonText& json_;
 };
+
+// How many reshaped changes have a body that cannot be decoded, on one side or on both. The kind is
+// checked first, since other changes need not have a node on either side.
+std::size_t CountUndecodedShapes(const Changes& changes) {
+  return static_cast<std::size_t>(
+      std::count_if(changes.GetAll().begin(), changes.GetAll().end(), [&changes](const Change& change) {
+        return change.kind == Kind::kReshaped && Teller(changes, change).LacksFigures();
+      }));
+}
 
 // Used for the totals, counting changes rather than their places.
 std::size_t CountOf(const Changes& changes, Kind kind) {
@@ -477,6 +545,11 @@
   if (const std::size_t rewritten = changes.GetBodies().CountRewritten()) {
     text += Plural::Count(rewritten, "body|bodies is|are") + " written in other bytes and the same within " +
             Format(BodyFigures::kTolerance, 1) + " mm\n";
+  }
+  // Shapes that could not be compared are easily missed among many changes, so they are counted here too.
+  if (const std::size_t undecoded = CountUndecodedShapes(changes)) {
+    text += Plural::Count(undecoded, "shape|shapes has|have") +
+            " changed but cannot be compared: a body cannot be decoded\n";
   }
   return text;
 }
@@ -501,6 +574,11 @@
   json.Unsigned(changes.CountEqualParts());
   json.Key("rewrittenBodies");
   json.Unsigned(changes.GetBodies().CountRewritten());
+  // Written only when there are any, like the line in the text report.
+  if (const std::size_t undecoded = CountUndecodedShapes(changes)) {
+    json.Key("undecodedShapes");
+    json.Unsigned(undecoded);
+  }
   json.Key("changes");
   json.BeginArray();
   for (const Change& change : changes.GetAll()) {
